When entering the sandbox fails, the text left in error often does not say which step failed. A refused rule for a single system call is reported as a failure to load the seccomp filter, with no call named. A refusal by the kernel comes out as a generic "Operation canceled". A model folder that cannot be opened reads the same as one that Landlock rejects. Make each of these failures name its own step, its system call or folder, and the real reason. What the sandbox allows and forbids must stay exactly as it is.

The sandbox is entered once, and when it fails all that is left is the boolean and the text in error. The library's reader tests the result of sandbox.enter before it goes on, and the tests leave their process with exit code 9 when it is false. So the wording of error is the main clue for somebody who has to find out why a particular machine refuses to run the reader. Today that wording merges several different failures into one message.

The worst case is in restrictCalls. The add lambda keeps the first negative result in the integer failed and silently skips every later rule. The same integer then receives the result of seccomp_load, and one message at the end serves both: "cannot load the seccomp filter: " followed by the strerror text. A rule that libseccomp would not accept is therefore reported as a loading failure, although seccomp_load never ran. The name of the call is known inside the loop over kForbidden, but it is dropped there.

Suppose that seccomp_rule_add_array returns -ENOMEM for ptrace. Under the present lines failed becomes -ENOMEM, the remaining rules are skipped, and error reads "cannot load the seccomp filter: Cannot allocate memory". With the new lines the first refusal ends restrictCalls at once, and error reads "cannot restrict the system call ptrace: Cannot allocate memory". The function returns false in both cases and no filter is loaded, so only the text differs.

The loading step has a second problem of its own. By default libseccomp does not pass the kernel's error code through seccomp_load. It documents -ECANCELED for any system failure outside the library's control. If the kernel answers EINVAL, the user sees "cannot load the seccomp filter: Operation canceled", which sounds as if somebody had interrupted the program. The filter attribute SCMP_FLTATR_API_SYSRAWRC asks the library for the system's own code, and the same refusal then ends in "Invalid argument".

I set that attribute just before loading and ignore its result on purpose. It affects only the code that is reported, so if setting it fails, the worst outcome is the vaguer message that we have now. Making it a reason for enter to fail would turn a diagnostic aid into a new way for the program to stop. The attribute arrived with libseccomp 2.5, so the oldest library version that the build supports still has to be checked. It is an enumerator, so an #ifdef on its name would not help.

In restrictFiles the folder has a similar ambiguity. The open call and the landlock_add_rule call are joined in a single condition, and both lead to "cannot let Landlock read " plus the folder. For a folder /srv/models/gone that does not exist, the present text is "cannot let Landlock read /srv/models/gone: No such file or directory", which points at Landlock when the path itself is wrong. The new text is "cannot open the folder /srv/models/gone: No such file or directory". The old wording remains for the case where the folder opens and Landlock refuses the rule.

There is also a small weakness in how the reason is obtained. The folder message is concatenated before systemReason is called, and systemReason reads errno inside the expression that builds its own string. A long path means a heap allocation between the failing call and the read of errno, and the standard does not promise that an allocation leaves errno alone. I let systemReason accept the folder as a separate argument and copy errno in its first statement, before it joins any text.

That leaves two sources of error codes: errno for direct system calls, and negated return values for libseccomp. One small function, reason, takes the text and a positive code and formats both. systemReason becomes a thin layer over it that supplies errno. Its second parameter defaults to an empty string, so calls that pass just a literal compile as before and produce the same text.

For the rules I considered keeping the lambda and giving it one more parameter for the name. It would work, but every call would then carry a name, an action, a number, a count and a pointer, and the count always follows from the pointer: it is 0 with nullptr and 1 with a comparison. A Rule struct with the action, the call, its name and an optional comparison is easier to read. The four narrowed calls, clone3, clone, prlimit64 and tgkill, then stand together in a table, added in the same order as today after the forbidden ones.

Leaving at the first failure creates several exits after seccomp_init, and each of them must release the filter. The present code releases it at a single point, which is why it needs the skip-if-failed logic. I hand the context to a std::unique_ptr whose deleter calls seccomp_release, so any return path frees it. scmp_filter_ctx is a void pointer, and unique_ptr accepts that as long as the deleter is its own type. The only cost is including the memory header.

On the Landlock side I keep the explicit close calls, because there are just two descriptors and their lifetimes are simple. The folder's part moves into a helper that opens the path, adds the rule, closes the descriptor and returns the failure text, which is empty on success. Any text is built before close runs, so a change to errno made by close cannot reach the message. restrictFiles still closes the ruleset in a single place and sets landlocked to true only when nothing has failed.

The policy itself must not move. The forbidden names get SCMP_ACT_KILL_PROCESS without conditions, and a name that the library cannot resolve is still passed over rather than treated as an error. clone3 still answers ENOSYS, and the masked comparison on clone and the two comparisons against the process are used unchanged. Landlock grants the same two rights, reading files and listing folders, below the same folder. An empty folder still adds no rule and goes straight to landlock_restrict_self.

The helpers live beside the existing ones and return text instead of setting a member, so the class declaration stays as it is. They cannot reach error directly, which is a useful limit: enter's three steps remain the only writers of it. Callers that test only the boolean get the same answer as before. Anything that compares the full text of error would notice the new wording, so it is worth checking that nothing does so.

A test should fork first, because entering cannot be undone, and check in the child. With a missing folder on a kernel that offers Landlock, enter should return false, landlocked should stay false, and error should contain both "cannot open the folder" and the path. Passing the path of a regular file probably makes Landlock refuse the directory right with EINVAL, which would pin the other folder message. A refused seccomp rule is hard to provoke from outside, so I would rely on review there, and on the existing sandbox tests to confirm that a successful entry behaves as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/landlock.h>
+#include <memory>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -17,9 +18,21 @@
 
 namespace {
 
-std::string systemReason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
-}
+// What failed, and the reason that an errno value gives.
+std::string reason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// The same for the system call that has just failed; errno is read before any text is joined.
+std::string systemReason(const char* what, const std::string& subject = {}) {
+    const int code = errno;
+    return reason(what + subject, code);
+}
+
+// Frees a seccomp filter at the end of its scope; one already loaded stays in force.
+struct FilterRelease {
+    void operator()(scmp_filter_ctx filter) const { ::seccomp_release(filter); }
+};
 
 // Landlock's rights by the version of its interface that brought them; the kernel refuses a
 // ruleset naming rights it does not know. Truncation (version 3) is newer than Debian 12's
@@ -83,6 +96,36 @@
     "setgid",
 };
 
+// What the filter does with one system call: always, or only when its argument matches on.
+struct Rule {
+    std::uint32_t action;
+    int call;
+    const char* name;
+    const scmp_arg_cmp* on;  // null for always
+};
+
+// Adds the rule to the filter. Gives what failed and why; empty when nothing did.
+std::string addRule(scmp_filter_ctx filter, const Rule& rule) {
+    const unsigned count = rule.on != nullptr ? 1U : 0U;
+    const int failed =
+        ::seccomp_rule_add_array(filter, rule.action, rule.call, count, rule.on);
+    if (failed == 0) return {};
+    return reason(std::string("cannot restrict the system call ") + rule.name, -failed);
+}
+
+// Lets the ruleset read files and list folders under the folder. Gives what failed likewise.
+std::string allowReading(int ruleset, const std::string& folder) {
+    landlock_path_beneath_attr beneath{};
+    beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+    beneath.parent_fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (beneath.parent_fd < 0) return systemReason("cannot open the folder ", folder);
+    std::string failed;
+    if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
+        failed = systemReason("cannot let Landlock read ", folder);
+    ::close(beneath.parent_fd);
+    return failed;
+}
+
 }  // namespace
 
 bool Sandbox::enter(const std::string& folder) {
@@ -118,53 +161,50 @@
         error = systemReason("cannot make a Landlock ruleset");
         return false;
     }
-    bool good = true;
-    if (!folder.empty()) {
-        landlock_path_beneath_attr beneath{};
-        beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-        beneath.parent_fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
-        good = beneath.parent_fd >= 0 && ::syscall(SYS_landlock_add_rule, ruleset,
-                                                   LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
-        if (!good) error = systemReason(("cannot let Landlock read " + folder).c_str());
-        if (beneath.parent_fd >= 0) ::close(beneath.parent_fd);
-    }
-    if (good && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
-        good = false;
-        error = systemReason("cannot enter the Landlock ruleset");
-    }
+    std::string failed;  // the first step that fails, and why
+    if (!folder.empty()) failed = allowReading(ruleset, folder);
+    if (failed.empty() && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        failed = systemReason("cannot enter the Landlock ruleset");
     ::close(ruleset);
-    landlocked = good;
-    return good;
+    if (!failed.empty()) error = failed;
+    landlocked = failed.empty();
+    return landlocked;
 }
 
 bool Sandbox::restrictCalls() {
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
+    const std::unique_ptr<void, FilterRelease> filter(::seccomp_init(SCMP_ACT_ALLOW));
     if (filter == nullptr) {
         error = "cannot make a seccomp filter";
         return false;
     }
-    int failed = 0;  // the first error, negated
-    const auto add = [&](std::uint32_t action, int call, unsigned count, const scmp_arg_cmp* on) {
-        if (failed == 0) failed = ::seccomp_rule_add_array(filter, action, call, count, on);
-    };
     for (const char* name : kForbidden) {
         const int call = ::seccomp_syscall_resolve_name(name);
-        if (call != __NR_SCMP_ERROR) add(SCMP_ACT_KILL_PROCESS, call, 0, nullptr);
+        if (call == __NR_SCMP_ERROR) continue;  // a name this libseccomp does not know
+        error = addRule(filter.get(), {SCMP_ACT_KILL_PROCESS, call, name, nullptr});
+        if (!error.empty()) return false;
     }
     // Threads may start; processes may not. glibc falls back from clone3 to clone, whose flags
     // a filter can see. (The comparisons are spelt out: libseccomp's macros are C99.)
     const scmp_arg_cmp notThread{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0};
-    add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0, nullptr);
-    add(SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 1, &notThread);
     // Its own limits only (raising the memory one up to the hard limit), its own threads only.
     const scmp_arg_cmp notItself{0, SCMP_CMP_NE, 0, 0};
     const scmp_arg_cmp notItsProcess{0, SCMP_CMP_NE, static_cast<scmp_datum_t>(::getpid()), 0};
-    add(SCMP_ACT_KILL_PROCESS, SCMP_SYS(prlimit64), 1, &notItself);
-    add(SCMP_ACT_KILL_PROCESS, SCMP_SYS(tgkill), 1, &notItsProcess);
-    if (failed == 0) failed = ::seccomp_load(filter);
-    ::seccomp_release(filter);
+    const Rule narrowed[] = {
+        {SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), "clone3", nullptr},
+        {SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), "clone", &notThread},
+        {SCMP_ACT_KILL_PROCESS, SCMP_SYS(prlimit64), "prlimit64", &notItself},
+        {SCMP_ACT_KILL_PROCESS, SCMP_SYS(tgkill), "tgkill", &notItsProcess},
+    };
+    for (const Rule& rule : narrowed) {
+        error = addRule(filter.get(), rule);
+        if (!error.empty()) return false;
+    }
+    // Asks for the kernel's own reason when it refuses the filter, where libseccomp would give
+    // ECANCELED. Only the message depends on it, so a failure here is no failure to enter.
+    static_cast<void>(::seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
+    const int failed = ::seccomp_load(filter.get());
     if (failed != 0) {
-        error = std::string("cannot load the seccomp filter: ") + std::strerror(-failed);
+        error = reason("cannot load the seccomp filter", -failed);
         return false;
     }
     return true;
